Gzip files that were padded with zero bytes to a block boundary and then extended with a further member are only partly decompressed today. Reading stops at the first zero byte, the log says that what follows is no gzip data, and the later members are missing from an otherwise successful result. Reading should continue with the next deflate member after up to 64 KiB of zero padding. The skipped bytes should count as progress, and the log should mention them for the early members. Trailing data without such a member should still be ignored, with the same message and offset as now.

The decision whether a file goes on after a member lies in `atAnotherMember`. It fills two bytes and sets `another` only when they are `gzip::kId1` and `gzip::kId2`. Anything else that is not empty is logged as "What follows the gzip data is no gzip data and is ignored.", and the function still returns true. A single zero byte in front of the next member therefore ends the reading, and the caller sees a success.

That matters because zero padding between members is an ordinary thing. Whoever writes compressed pieces in fixed blocks and appends to the result later gets exactly this layout. The callers of `decompress` take its boolean as the answer, so the missing data show only in an information line of the log. Losing data behind a successful result is worse than failing, so I want the padded case read.

Take a first member of 30 bytes, 482 zero bytes that fill the block up to 512, and then a second member. Under the present lines `ahead[0]` is 0, `another` becomes false, the log gets the offset 30, and the second member is never read. Under the new lines `countZeros` gives 482, the three bytes behind the zeros are 0x1F, 0x8B and 8, and `padding` becomes 482. These bytes are taken, `another` is true, and the next member starts at offset 512.

Now take the same file without the second member, that is 30 bytes and 482 zeros. `findPadding` finds nothing behind the zeros and leaves `padding` at 0. The old sentence is logged with the offset 30, as today. This works because the search only looks ahead and takes nothing until it has found a member, so `input_.position()` still points directly behind the last one. Progress is not touched in this case either.

The obvious alternative is to take zeros in a loop until something else appears. That would handle any length, but it would have to remember the old offset for the log, and it would read a long zero tail to its end for a result that is ignored anyway. It would also report progress for bytes that turn out to be trailing data. A bounded look ahead avoids all three, and it keeps memory constant, which a reader of long streams needs. I set the bound, `kLongestPadding`, to 65536, which covers common sector and record sizes. `kTrialInput` already allows a look ahead of three times that.

The bound has to be exact and must not depend on how much happens to be buffered. `ahead()` may hold more than was asked for, so I compare the number of zeros with `kLongestPadding` explicitly. The fill asks for `kLongestPadding + kMemberStart` bytes, so 65536 zeros followed by a member are still accepted, because the three bytes behind them are present. With 65537 zeros the padding counts as too long, and the data are ignored as before, however many bytes are buffered.

Behind padding I also want a stricter test than directly behind a member. So far arbitrary bytes after zeros were ignored without harm, and two matching bytes are weak evidence for turning that into a member that must be valid. I therefore also require the method byte to be `gzip::kDeflateMethod`. For a member that follows directly, the two identifying bytes still decide alone, through `beginsWithId`, so nothing changes there. One consequence is intended: a damaged member behind padding will now probably make decompression fail, just as a damaged member without padding should.

The extra fill runs only when the two bytes are not the identifying ones and something is there. Inside `findPadding` I return early when the first byte is not zero, so ordinary trailing garbage costs no further reading. After the larger fill I have to call `ahead()` again, since its result is valid only until the next `fill()`. A read error during that larger fill returns false, in the same way as for the first fill. At the end of the source the fill simply yields fewer bytes, and the size checks cover a cut start such as a lone 0x1F.

The skipped bytes go through `report`, as the trailer bytes do, so that a monitor whose total is the size of the file does not fall behind, and an abort can take effect there too. I log a sentence and the size of the padding, limited by `kLoggedMembers`, because a file may hold any number of padded members. The helpers can be free functions in the anonymous namespace, which leaves the class as it is. `findPadding` names `LookAhead` itself, so I include its header directly.

Tests should pin down two members with 482 zeros between them, comparing the joined output and the member count. Further cases are 65536 and 65537 zeros before a member, zeros at the very end with the unchanged message and offset, and zeros followed by 0x1F, 0x8B and a method other than 8, which must still be ignored. One case with a progress monitor should check that the padding is counted when a member follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "compress/look_ahead.h"
 #include "core/data_sink.h"
 #include "core/log_base.h"
 #include "frame/progress_monitor.h"
@@ -20,12 +21,45 @@
 constexpr std::size_t kLongestText = 65536;
 // A file may have any number of members; the log tells of so many.
 constexpr std::int64_t kLoggedMembers = 100;
+// So many zero bytes may stand between two members, where a writer filled up its blocks.
+constexpr std::size_t kLongestPadding = 65536;
+// What tells a member behind such bytes: the two identifying bytes and the method.
+constexpr std::size_t kMemberStart = 3;
 
 /// Whether a text can be one that a person wrote, in ASCII or beyond.
 bool isText(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<std::uint8_t>(c) < ' ' && c != '\t' && c != '\r' && c != '\n';
   });
+}
+
+bool beginsWithId(ByteSpan bytes) {
+  return bytes.size() >= 2 && bytes[0] == gzip::kId1 && bytes[1] == gzip::kId2;
+}
+
+/// How many zero bytes stand at the front.
+std::size_t countZeros(ByteSpan bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+/// Looks for a member behind zero bytes, without taking any. `padding` becomes the number of these
+/// bytes, or 0 where there are none, too many, or no member behind them. False, the reason being
+/// logged, when reading failed.
+bool findPadding(LookAhead& input, std::size_t& padding, LogBase& log) {
+  padding = 0;
+  if (countZeros(input.ahead()) == 0) return true;
+  if (!input.fill(kLongestPadding + kMemberStart, log)) return false;
+  const ByteSpan ahead = input.ahead();
+  const std::size_t zeros = countZeros(ahead);
+  if (zeros > kLongestPadding) return true;
+  // Stricter than directly behind a member: other data may follow zeros and are to be ignored.
+  const ByteSpan rest = ahead.subspan(zeros);
+  if (rest.size() >= kMemberStart && beginsWithId(rest) && rest[2] == gzip::kDeflateMethod) {
+    padding = zeros;
+  }
+  return true;
 }
 
 bool takeTextFrom(ByteSpan& bytes, std::string& text) {
@@ -288,15 +322,27 @@
   return report(gzip::kTrailerBytes);
 }
 
+/// Whether a member follows the one that ended, directly or behind zero bytes, which are then
+/// taken. Where none follows nothing is taken, and the offset logged is that of the first byte
+/// behind the last member.
 bool GzipReader::atAnotherMember(bool& another) {
   if (!input_.fill(2, log_)) return false;
-  const ByteSpan ahead = input_.ahead();
-  another = ahead.size() >= 2 && ahead[0] == gzip::kId1 && ahead[1] == gzip::kId2;
-  if (!another && !ahead.empty()) {
+  another = beginsWithId(input_.ahead());
+  if (another || input_.ahead().empty()) return true;
+  std::size_t padding = 0;
+  if (!findPadding(input_, padding, log_)) return false;
+  another = padding != 0;
+  if (!another) {
     sentences_.logInfo("What follows the gzip data is no gzip data and is ignored.");
     log_.logData64("offset", input_.position());
-  }
-  return true;
+    return true;
+  }
+  if (members_ < kLoggedMembers) {
+    sentences_.logInfo("Zero bytes between gzip members are skipped.");
+    log_.logData64("paddingSize", static_cast<std::int64_t>(padding));
+  }
+  input_.take(padding);
+  return report(static_cast<std::int64_t>(padding));
 }
 
 }  // namespace zantrel
